Pausing does not stop the reader while it is filling a push buffer. It goes on calling `WV_GetData` until the 128 KiB chunk is full or the library runs dry, and then hands the buffer to a paused player. If no data has arrived yet, it keeps asking the library throughout the pause.

Once playback is paused, at most the read already under way should finish. A partly filled buffer should wait and be completed after resume without losing bytes. A stop during the pause must still return that buffer to the player with the bytes read so far.

The reader has two nested loops, and only the outer one knows about pausing. `eventHandler` compares `g_state` with `kPaused` at the top of each round, sleeps for a step and starts the round again. A round, however, runs `PushChunk`, which calls `FillChunk`, and that function has its own loop over `WV_GetData`. The only thing the inner loop checks between two reads is `ReaderLife::Reading(ticket)`, which tells it about a stop but not about a pause.

So a pause that arrives during a chunk takes effect only when the chunk ends. Suppose the library hands out 4096 bytes per call and the pause comes after 32768 bytes. `kChunkSize` is 131072, so 98304 bytes are missing, and the present loop makes 24 more reads while the playback is paused. It then sends the full buffer to the paused player, and only after that does the outer loop notice the state.

The case without data is worse, because it has no end of its own. With `filled` at 0 and a library that answers 0 bytes, `FillChunk` sleeps for `kRetryPauseMs`, which is 100 ms, and asks again. It leaves this loop only when data, an error or a stop arrives. If the playback is paused at that moment, the reader polls the library about ten times a second for as long as the pause lasts.

There is also a middle case. If some bytes have been read and the paused library then answers 0 bytes, the filling ends as `kDry` and a short buffer goes to the player. That ending is meant for a library that has nothing more for now, whereas here the data has probably stopped only because of the pause.

The smallest remedy would be a second test of `kPaused` inside `FillChunk`, with its own sleep. It would work, but it would repeat the pause rule in a second loop, next to a stop rule that is already repeated there. That duplication is how the gap came about. I prefer a single loop that decides about stopping and pausing, with each round doing one small piece of work.

That requires the filling to survive from one round to the next. `Fill` therefore also holds the player's buffer, and a null `buffer` means that none is held. `FillChunk` becomes `ReadOnce`, which makes one `WV_GetData` call, evaluates the answer and sleeps as before. `PushChunk` splits into `RequestBuffer` and `HandBack`. In each round the loop requests a buffer if it holds none; otherwise it reads once and hands the buffer back if that read ended the filling.

I also considered sending the partial chunk to the player as soon as the pause is seen. That would avoid holding a buffer, but it would push data into a paused player and produce a short buffer for every pause. Holding it is simpler for the stream: the bytes stay in `chunk`, the next read lands at `chunk.data() + fill.filled`, and neither the order nor the content changes. A resume keeps the same reader, since `Play` starts one only when `Life().Reading()` is false, so the held filling is still there to be continued.

With the example above, the reader now finishes at most the read that is under way and then sleeps in steps of `kStepPauseMs`. If it holds 32768 bytes, it keeps them through the pause, makes the remaining 24 reads after the resume and sends 131072 bytes, the same buffer as without a pause. In the case without data it stops asking the library until the state is no longer `kPaused`.

The read under way when the pause arrives needs a clear rule. I let it count completely: if it fills the chunk, finds the library dry or fails, the buffer is handed back in the same round, even though the state is already `kPaused`. Its result is known by then, and delaying it would only add another state. I also leave `kPausing` alone, because the existing test is for `kPaused` and the task speaks of a playback that is paused.

The stop needs the most care, because every buffer obtained has to go back through `SendData`. At present `FillChunk` reports `kCut` and `PushChunk` sends what it has. In the new loop a stop simply ends the `while`, so the code after it hands back a buffer that is still held. The enumerator `kCut` is then redundant: a buffer returned while its filling is still `kOpen` has been cut by a stop, and `HandBack` writes the same "Warning, bytesRead" line for it. A stop during a pause with 32768 bytes held sends exactly those bytes, and one before the first read sends 0 bytes, as today.

A buffer must not go back twice either. `HandBack` therefore clears `fill.buffer` before it calls `IVexaPb_Ctrl_SendData`, whatever that call answers. If the send fails, or if the filling ended in `kError`, the step is `kFailed`, the loop breaks, and the code after it finds no buffer. A failed request leaves `fill` untouched, and it was empty, so nothing is sent in that case. The result of the final hand-back can be ignored, because the reader has been asked to stop and leaves anyway.

The order of the tests at a full chunk matters as well. Today a chunk that becomes full is sent as full even if a stop arrives during the last read, because the `while` condition comes before the stop test. `ReadOnce` sets `kFull` itself when `filled` reaches `kChunkSize`, and the same round hands the buffer back, so this result is the same. It also guarantees that `room` is never 0 on entry. The pauses around reads stay as they are: a step after bytes, the long pause after a warning or an empty first answer, and no pause inside the read for a dry end. Only the single step of sleep after a cut chunk goes away, since the reader is leaving at that point.

Every round also passes the handling of a pending request before it reads, which used to happen only once per chunk. This is harmless while a buffer is held, because `i4_BufferReady` carries the result of the last request and is -100 only while that request is pending. A held buffer means that the last request succeeded. The extra cost is a few atomic loads for each read, which is negligible beside the 1 ms step.

A test should pause in the middle of a chunk with a library that still has data, let the reader sleep several times, and check that at most one more `WV_GetData` call has happened and that the player has received no new buffer. It should then resume and compare the complete pushed bytes with the source. A second test should stop during such a pause and check that the player gets its buffer back once, with the size read so far. A third should pause while the library has nothing to give, and check that the calls cease and start again after the resume.

@@ -38,52 +38,48 @@
 enum class FillEnd {
     kFull,   // the chunk is full
     kDry,    // the library had no more data for now: the part read goes to the player
-    kCut,    // the reader was asked to stop
+    kOpen,   // not ended: there is room left (given back like this, it was cut by a stop)
     kError,  // a read error, or an answer of more bytes than the room given
 };
 
+// The filling under way. It lasts over several rounds of the reader's loop, and over a pause.
 struct Fill {
+    void* buffer = nullptr;  // the player's buffer the chunk is meant for; null: none is held
     size_t filled = 0;
-    FillEnd end = FillEnd::kFull;
-};
-
-Fill FillChunk(std::vector<uint8_t>& chunk, const ReaderTicket& ticket)
-{
-    Fill fill;
-    while (fill.filled < kChunkSize) {
-        if (!ReaderLife::Reading(ticket)) {
-            fill.end = FillEnd::kCut;
-            return fill;
-        }
-        size_t room = kChunkSize - fill.filled;
-        size_t read = 0;
-        WVStatus status = WV_GetData(g_session.load(), chunk.data() + fill.filled, room, &read, 0);
-        Answer answer = AnswerOf(status);
-        if (answer == Answer::kError) {
-            Log("ERROR: WV_GetData returned status %d", status);
-            fill.end = FillEnd::kError;
-            return fill;
-        }
-        if (read > room) {  // the library overran the chunk: nothing it handed out can be trusted
-            Log("ERROR: WV_GetData returned %zu bytes for a room of %zu", read, room);
-            fill.end = FillEnd::kError;
-            return fill;
-        }
-        fill.filled += read;
-        if (answer == Answer::kRetry) {
-            Log("WARNING: WV_GetData returned status %d", status);
-            Sleep(kRetryPauseMs);
-        } else if (read == 0) {
-            if (fill.filled > 0) {
-                fill.end = FillEnd::kDry;
-                return fill;
-            }
-            Sleep(kRetryPauseMs);  // nothing at all yet: ask again after the long pause
-        } else {
-            Sleep(kStepPauseMs);
-        }
-    }
-    return fill;
+    FillEnd end = FillEnd::kOpen;
+};
+
+// One read into the chunk, which has room left, and the sleep after it. Stops and pauses are the
+// business of the reader's loop, between two reads.
+void ReadOnce(std::vector<uint8_t>& chunk, Fill& fill)
+{
+    size_t room = kChunkSize - fill.filled;
+    size_t read = 0;
+    WVStatus status = WV_GetData(g_session.load(), chunk.data() + fill.filled, room, &read, 0);
+    Answer answer = AnswerOf(status);
+    if (answer == Answer::kError) {
+        Log("ERROR: WV_GetData returned status %d", status);
+        fill.end = FillEnd::kError;
+        return;
+    }
+    if (read > room) {  // the library overran the chunk: nothing it handed out can be trusted
+        Log("ERROR: WV_GetData returned %zu bytes for a room of %zu", read, room);
+        fill.end = FillEnd::kError;
+        return;
+    }
+    fill.filled += read;
+    if (answer == Answer::kRetry) {
+        Log("WARNING: WV_GetData returned status %d", status);
+        Sleep(kRetryPauseMs);
+    } else if (read > 0) {
+        Sleep(kStepPauseMs);
+    } else if (fill.filled > 0) {
+        fill.end = FillEnd::kDry;
+    } else {
+        Sleep(kRetryPauseMs);  // nothing at all yet: ask again after the long pause
+    }
+    if (fill.filled == kChunkSize)
+        fill.end = FillEnd::kFull;
 }
 
 enum class Step { kNow, kAfterPause, kFailed };
@@ -92,7 +88,8 @@
 // back through SendData, with whatever the chunk holds (a full chunk, the last bytes of the data,
 // or the bytes read before a stop or a read error, possibly none), so the player gets all its
 // buffers back when it stops.
-Step PushChunk(std::vector<uint8_t>& chunk, const ReaderTicket& ticket)
+// This is the request: once it is answered with a buffer, a new filling begins.
+Step RequestBuffer(Fill& fill)
 {
     int handle = g_playerHandle.load();
     void* buffer = nullptr;
@@ -108,13 +105,22 @@
         return Step::kFailed;
     }
 
-    Fill fill = FillChunk(chunk, ticket);
+    fill = Fill{};
+    fill.buffer = buffer;
+    return Step::kNow;
+}
+
+// The return of the held buffer to the player, with the bytes read for it.
+Step HandBack(const std::vector<uint8_t>& chunk, Fill& fill)
+{
+    void* buffer = fill.buffer;
+    fill.buffer = nullptr;  // whatever the player answers, the buffer is not given back twice
     if (fill.end == FillEnd::kFull || fill.end == FillEnd::kDry)
         Log("Read:%d", static_cast<int>(fill.filled));
-    else if (fill.end == FillEnd::kCut)
+    else if (fill.end == FillEnd::kOpen)
         Log("Warning, bytesRead:%d pb status%d ", static_cast<int>(fill.filled), g_state.load());
     std::memcpy(buffer, chunk.data(), fill.filled);
-    ret = IVexaPb_Ctrl_SendData(handle, static_cast<uint32_t>(fill.filled), buffer);
+    int ret = IVexaPb_Ctrl_SendData(g_playerHandle.load(), static_cast<uint32_t>(fill.filled), buffer);
     if (ret != 0) {
         Log("Error, send push data failed ! :%d %p", ret, buffer);
         return Step::kFailed;
@@ -142,7 +148,9 @@
     g_pending = 0;
     std::vector<uint8_t> chunk(kChunkSize);
     bool failed = false;
+    Fill fill;
     while (ReaderLife::Reading(*ticket)) {
+        // Also in the middle of a chunk: the buffer and the bytes read for it wait for the resume.
         if (g_state.load() == kPaused) {
             Sleep(kStepPauseMs);
             continue;
@@ -156,7 +164,14 @@
             // the request is answered, ask again.
             ClearPendingResult();
         }
-        Step step = PushChunk(chunk, *ticket);
+        Step step = Step::kNow;
+        if (fill.buffer == nullptr) {
+            step = RequestBuffer(fill);
+        } else {
+            ReadOnce(chunk, fill);
+            if (fill.end != FillEnd::kOpen)
+                step = HandBack(chunk, fill);
+        }
         if (step == Step::kFailed) {
             failed = true;
             break;
@@ -164,6 +179,8 @@
         if (step == Step::kAfterPause)
             Sleep(kStepPauseMs);
     }
+    if (fill.buffer != nullptr)
+        HandBack(chunk, fill);  // asked to stop in the middle of a chunk
     if (failed && Life().Fail(*ticket)) {
         DeliverEvents();  // the error event, unless another thread delivers it
         StopAfterFailure(*ticket);
